The plain text edit's fuzz target plays only what an operator does: keys, pointer events, appended lines and the bar's actions. A program that embeds the edit also undoes and redoes, inserts and replaces text, places and moves the cursor, searches, resizes the widget, and changes the wrap mode and block limit while text is present. No input can mix these calls with operator input today, though they can easily leave the cursor or top block outside a shrunken document. Inputs should be able to ask for them, and inputs with flag bit 6 clear must play as they do now.

The target reads a flag byte and then triples of an operation and two arguments. The operation is reduced with `op % 8`, so there are eight kinds of step, and the opening comment describes them: keys, pointer events, appends under a block limit, and the vertical bar's actions. The promise after each step is that the cursor stays inside the document and the top block inside its blocks. That promise is most at risk when the document changes under a cursor or a scroll position that was set earlier.

The edit's public interface has several calls that do exactly that. `undo()` and `redo()` can shrink or grow the text in one step, `setPlainText()` replaces all of it, and `insertPlainText()` can write over a selection. `setMaximumBlockCount()` is a setting that an application may change at any time, yet here the limit comes from the flag byte. Because none of these is a kind of step, no sequence of triples can call undo directly after a scroll, or lower the limit on a text that is already long.

The obvious way to make room is to reduce the operation modulo 16 for every input. I decide against that, because it changes what saved inputs mean. An operation byte of 8 is a key from the table now, and it would silently become something else, so an input kept because it reaches an interesting state might no longer reach it. The flag byte has bits 6 and 7 that the comment gives no meaning, so bit 6 can ask for the wider set. An input with that bit clear keeps `op % 8` and plays as before. A saved input that happens to have bit 6 set does change its meaning, and I accept that as the smallest possible break.

The branches for operations 0 to 7 need no change. When `op % 16` is below 8, it equals `op % 8`, so any code in those branches that reduces the byte again gets the same number. The bar's actions stay in the `default` branch. Operations 8 to 15 each get a label of their own, so in the wide set `default` is still reached by 7 alone.

Take the bytes 0x40, then 6, 3, 0, then 8, 0, 0. Under the present lines bit 6 has no effect, the first triple appends "aaa", and the second one sends the first key of the table with character 0. Under the new lines the first triple still appends "aaa", but the second calls `undo()`. If the first byte is 0x00 instead, both versions append and then send the key, which is the compatibility I want.

Inserted and replacing text should have more than one line, since block boundaries are where positions go wrong. A small helper builds it from the two arguments: the low three bits of the first give one to eight lines, the upper five give a length of 0 to 31, and the second picks the separator and the letter. The separators are a newline, a carriage return with newline, U+2028 and U+2029, because a document may treat these differently. For the arguments 0x1A and 0x06 the helper returns three lines of "bbb" separated by U+2028. For 0 and 0 it returns an empty string, so replacing the text can also empty the document, and a separate operation for `clear()` is not needed.

The cursor operation must not ask for a position that the document lacks, because then a failure could be blamed on the target itself. I scale each argument by `characterCount()` and divide by 256, so with 100 characters an argument of 255 gives 99 and an argument of 0 gives 0. The first call sets the anchor and the second moves the position with `AnchorStays`, so selections in both directions occur. The cursor is a copy from `textCursor()`, and the header says that copies share data only until one of them changes, so the edit sees nothing before `setTextCursor()`.

The other arguments are kept in range as well. `MoveOperation` runs from 0 to 20, so the argument is taken modulo 21, and `MoveMode` has two values. The three find flags are 1, 2 and 4, so a remainder modulo 8 covers every combination, and the word is one to four equal letters, which has a fair chance of matching appended lines. The size starts at 20 in both directions so that it stays plausible for a window. The block limit takes 0 or 3 to 9, the same values as the flag byte allows.

I add no new expectations on individual calls. It is tempting to require that a successful `find()` leaves a selection, or that the cursor reads back exactly as it was set. The headers do not state either for this widget, though, and a wrong expectation would stop the fuzzer on correct behaviour. The existing invariants are stated for every step, so they should hold for the new steps too, and they are the ones that a stale position would break.

What has to be pinned down is therefore the two invariants over longer mixtures. Useful starting inputs are an append followed by undo and redo, a scroll to the end followed by a short replacement text, and a selection followed by a lower block limit. The opening comment has to describe bit 6 and the eight added operations, because it is the only description of the input format for someone who writes such inputs by hand. The target now names `CkuvTextCursor` and `CkuvTextDocument` members directly, so it includes their headers itself instead of relying on the edit's header.

@@ -1,15 +1,20 @@
 // Operator input into the plain text edit: keys with any code and character
 // (0xFFFF, control characters and U+2028 included), presses, drags and
 // releases anywhere, double clicks, appends under a block limit, and the
-// vertical bar's actions. After every step the cursor stays inside the
-// document and the top block inside its blocks.
+// vertical bar's actions. On request also the calls of a program that embeds
+// the edit, mixed with that input. After every step the cursor stays inside
+// the document and the top block inside its blocks.
 //
 // Input: byte 0 flags (bit 0 read only, bit 1 no line wrap, bit 2 centre on
-// scroll, bits 3-5 a block limit of 0 or 3 to 9); then triples of operation,
-// argument and argument.
+// scroll, bits 3-5 a block limit of 0 or 3 to 9, bit 6 the wide set of
+// operations); then triples of operation, argument and argument. Operations
+// 0 to 7 are the operator's; the wide set adds 8 to 15: undo or redo, insert,
+// replace the text, set the cursor, move it, find, resize, wrap mode and limit.
 
 #include "window/fuzz/kuvfuzzapplication.h"
 #include "window/kuvwindowevents.h"
+#include "window/text/kuvtextcursor.h"
+#include "window/text/kuvtextdocument.h"
 #include "window/widgets/inputs/kuvscrollbar.h"
 #include "window/widgets/text/kuvplaintextedit.h"
 
@@ -27,6 +32,17 @@
 
 const int keys[] = {0x1000, 0x1003, 0x1004, 0x1005, 0x1010, 0x1011, 0x1012, 0x1013,
                     0x1014, 0x1015, 0x1016, 0x1017, 0x1059, 0x1060, 32,     9};
+
+// One to 8 lines of 0 to 31 equal letters, with one kind of break between them.
+std::string lines(uint8_t a, uint8_t b)
+{
+    const char *const breaks[] = {"\n", "\r\n", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    const std::string line(size_t(a >> 3), char('a' + (b >> 2) % 26));
+    std::string text = line;
+    for (int i = 0; i < a % 8; ++i)
+        text += breaks[b % 4] + line;
+    return text;
+}
 
 void check(CkuvPlainTextEdit &e)
 {
@@ -57,10 +73,11 @@
         e.setMaximumBlockCount(limit + 2);
     e.show();
     CkuvWidget *vp = e.viewport();
+    const int operations = (flags & 0x40) ? 16 : 8;
     int steps = 0;
     for (size_t i = 1; i + 2 < size && steps < 64; i += 3, ++steps) {
         const uint8_t op = data[i], a = data[i + 1], b = data[i + 2];
-        switch (op % 8) {
+        switch (op % operations) {
         case 0: { // a key of the table with a character
             const kuint16 chars[] = {0, 0xFFFF, 9, 10, 0x2028, 'a', 'Z', 0xE9};
             CkuvKeyEvent k(6, keys[a % 16], (b & 0x80) ? 0x02000000 : 0, chars[b % 8], false);
@@ -86,6 +103,41 @@
             e.appendPlainText(line);
             break;
         }
+        case 8: // a step back or forward in the history
+            if (a & 1)
+                e.redo();
+            else
+                e.undo();
+            break;
+        case 9: // lines at the cursor
+            e.insertPlainText(lines(a, b));
+            break;
+        case 10: // a new text, which may be empty
+            e.setPlainText(lines(a, b));
+            break;
+        case 11: { // anchor and position anywhere in the document
+            const int chars = e.document()->characterCount();
+            CkuvTextCursor c = e.textCursor();
+            c.setPosition(a * chars / 256);
+            c.setPosition(b * chars / 256, CkuvTextCursor::AnchorStays);
+            e.setTextCursor(c);
+            break;
+        }
+        case 12: // any move, with or without the anchor
+            e.moveCursor(CkuvTextCursor::MoveOperation(a % 21), CkuvTextCursor::MoveMode(b % 2));
+            break;
+        case 13: { // a search with any mix of the flags
+            const std::string word(size_t(1 + (a >> 3) % 4), char('a' + b % 26));
+            e.find(word, CkuvFlags<CkuvTextDocument::FindFlag>(CkuvFlag(a % 8)));
+            break;
+        }
+        case 14: // another size
+            e.resize(20 + a, 20 + b);
+            break;
+        case 15: // another wrap mode and block limit
+            e.setLineWrapMode(CkuvPlainTextEdit::LineWrapMode(a % 2));
+            e.setMaximumBlockCount(b % 8 ? b % 8 + 2 : 0);
+            break;
         default: // a bar action
             e.verticalScrollBar()->triggerAction(CkuvAbstractSlider::SliderAction(a % 8));
             break;
